The installer always offers both installation types, for this user and for all users, because the product definition hard-codes that choice. Producing an installer limited to one type means changing the source, and its help text would still advertise both type switches. Make the offered types selectable when the installer is compiled, with both remaining the default. A single-type installer should start with that type and its standard folder already chosen, and its help should leave out the switch for the other type. An unknown type should stop the build, and a normal build must behave as it does now.

SetDefaults assigns TInstallSupport::Both to Setup.InstallSupport, and the switch at its end then translates that value into Setup.InstallPick. The switch has cases for AllUser and ThisUser that preselect the matching pick. Since the assignment is a constant, though, those two cases cannot run today. The support for a single-type installer is half there, and the only way to use it is to alter the assignment by hand.

Altering the assignment is not enough either. HelpText is one fixed string containing both the -user line and the -alluser line, so an installer limited to one type would still document the switch for the other. The choice therefore has to feed two places, the help text and the product definition, and I want both to read it from the same constant.

The type is a property of the installer being built and not of a particular run, so I make it a compile-time choice. A macro named INSTALLER_SUPPORT holds the bare name of a TInstallSupport member and defaults to Both when the build does not define it. A constexpr value, BuildSupport, is formed by putting the macro after TInstallSupport::. A misspelt name is then simply not a member of the enum, and compilation fails at that line, which is better than falling back silently to some default.

A runtime switch would be the other obvious candidate, but it does not fit. SetDefaults has to run before the command line is read, so a switch would arrive after the defaults are in place. It would also let the person running the installer undo a limit that the publisher of the build has chosen.

For the help text I considered assigning it inside SetDefaults, but HelpText is declared const and is initialized with the other globals. Keeping it that way means the conditional lines must be settled in its initializer. A small helper, HelpFor, returns the given line when the build offers the type and an empty string otherwise. It depends only on its arguments and on a constexpr value, so it raises no question of initialization order between globals.

An omitted line has to disappear completely. Each line in HelpText carries its own trailing carriage return, and HelpFor receives the text with that character included, so an empty result leaves no blank line behind. In a default build both calls return their argument, and the concatenation gives the same characters in the same order as now: -user, then -force, then -alluser, then -ad.

The pick alone is also not quite enough for a single-type installer. ExeLocation joins Setup.InstallPath with ExeOfPath, and JoinPath returns just the name when the folder is empty. If only one type exists, its standard folder is known as soon as the pick is, so the AllUser and ThisUser cases also copy InstallPathAll or InstallPathUser into InstallPath. The Both case leaves InstallPath alone, because the folder is still undecided there.

Take a build made for AllUser, with InstallPathAll equal to C:\Program Files\Sample\ and ExeOfPath equal to Sample.exe. Under the present lines such a build cannot be requested at all: InstallPick ends as Unset, and with InstallPath still empty ExeLocation gives Sample.exe. Under the new lines InstallPick ends as AllUser, InstallPath is C:\Program Files\Sample\, and ExeLocation gives C:\Program Files\Sample\Sample.exe. HelpText then contains the -alluser line but not the -user line.

For a build that defines nothing, BuildSupport is Both. SetDefaults stores the same InstallSupport as today, the switch sets InstallPick to Unset, and InstallPath is not written. The existing tests call SetDefaults in such a build, so they should see the same state as before.

Two interactions outside this code still have to be checked for single-type builds. The code that handles a previous installation may look for an empty InstallPath before it proposes the old folder, and it would now find the standard one. The command-line code probably overwrites the pick when it meets -user or -alluser, so its treatment of a type that the build does not offer deserves a look as well. An explicit -installpath should still win, since the switches are read after SetDefaults.

A test for the default build should pin that HelpText holds both type switches, that InstallPick is Unset, and that SetDefaults leaves a previously set InstallPath untouched. Compiling the same checks with INSTALLER_SUPPORT set to ThisUser should give the pick User, an InstallPath equal to InstallPathUser, and a help text without -alluser in which no empty line appears where that switch would stand. The AllUser build is the mirror image. The comments need to follow too: the one above the switch speaks only of the pick, and the one on ExeLocation should say what it returns while no folder is set.

@@ -2,12 +2,39 @@
  * Defines the shared installer globals with their starting values, the help text, and the product
  * definition that SetDefaults writes into App and Setup. SetDefaults has to run before the command
  * line is read, because the switches override the pick, path and options it sets.
+ *
+ * Which installation types the installer offers is chosen by the build, see INSTALLER_SUPPORT. The
+ * help text and SetDefaults both follow that choice.
  */
 #include "installer/InstallerState.h"
 
 #include "installer/shared/ProductIdentity.h"
 #include "sysutil/PathNames.h"
 #include "sysutil/Paths.h"
+
+// The installation types this build offers, as the bare name of a TInstallSupport member: Both,
+// AllUser or ThisUser. The build overrides it with, for example, -DINSTALLER_SUPPORT=ThisUser.
+#ifndef INSTALLER_SUPPORT
+#define INSTALLER_SUPPORT Both
+#endif
+
+namespace {
+
+// A name that is not a member of the enum stops the compilation here.
+constexpr TInstallSupport BuildSupport = TInstallSupport::INSTALLER_SUPPORT;
+
+// Whether this build offers the installation type Kind, alone or next to the other one.
+constexpr bool Offers(TInstallSupport Kind) {
+    return BuildSupport == TInstallSupport::Both || BuildSupport == Kind;
+}
+
+// The help line of a switch that picks the installation type Kind. It is empty when the build
+// does not offer that type, so Line has to bring its own line end.
+std::wstring HelpFor(TInstallSupport Kind, const wchar_t* Line) {
+    return Offers(Kind) ? Line : L"";
+}
+
+} // namespace
 
 AppOptions App;
 InstallOptions Setup;
@@ -31,7 +58,8 @@
 bool Unattended = false;
 std::wstring StartCommandLine;
 
-// Every line ends with a lone carriage return, the last one too.
+// Every line ends with a lone carriage return, the last one too. The switches -user and -alluser
+// are listed only when the build offers their installation type.
 const std::wstring HelpText = L"Avalabile Parameters:\r"
                               L"\r"
                               L"------------------------\r"
@@ -41,14 +69,16 @@
                               L"-startafterfinish -> Starts the program after the installation is finished\r"
                               L"-closeafterfinish -> Close the installer after the installation is finnished\r"
                               L"-installpath <PATH> -> Set the install path\r"
-                              L"-option <ID> TRUE/FALSE -> Set a option to a boolean value\r"
-                              L"-user -> Install application for this user\r"
+                              L"-option <ID> TRUE/FALSE -> Set a option to a boolean value\r" +
+                              HelpFor(TInstallSupport::ThisUser, L"-user -> Install application for this user\r") +
                               L"-force -> Force multiple instances of the installer, also bypasses dialog "
-                              L"confirmations\r"
-                              L"-alluser -> Install application for all users\r"
+                              L"confirmations\r" +
+                              HelpFor(TInstallSupport::AllUser, L"-alluser -> Install application for all users\r") +
                               L"-ad -> Auto-delete installer when closed\r";
 
 // This reads the global Setup.InstallPath, so the result follows whatever folder was set last.
+// While no folder is set, it is the bare name of the executable. A build that offers a single
+// installation type has its folder from SetDefaults on.
 std::wstring AppOptions::ExeLocation() const {
     return JoinPath(Setup.InstallPath, ExeOfPath);
 }
@@ -70,7 +100,7 @@
     App.UpdateLink = App.HelpLink;
     Setup.CanBeRun = true;
     App.ExeOfPath = ProductExecutable;
-    Setup.InstallSupport = TInstallSupport::Both;
+    Setup.InstallSupport = BuildSupport;
     Setup.EnableUninstaller = true;
     Setup.AddRecordToRegistry = true;
     Setup.AllowCustomPath = true;
@@ -84,16 +114,19 @@
         Setup.CreateStartMenu = true;
     }
     // Both leaves the pick Unset for the command line, the wizard or ChooseUnattendedDefaults to
-    // decide. A single supported type fixes the pick here.
+    // decide, and does not touch the folder. A single supported type fixes the pick here and
+    // starts with the standard folder of that type, which must be filled in by now.
     switch (Setup.InstallSupport) {
     case TInstallSupport::Both:
         Setup.InstallPick = TInstallPick::Unset;
         break;
     case TInstallSupport::AllUser:
         Setup.InstallPick = TInstallPick::AllUser;
+        Setup.InstallPath = Setup.InstallPathAll;
         break;
     case TInstallSupport::ThisUser:
         Setup.InstallPick = TInstallPick::User;
+        Setup.InstallPath = Setup.InstallPathUser;
         break;
     }
 }
